When a test leaves metrics attachment lists unfreed, the end-of-test misuse report gives only a total, and it always blames FX_GetMeasureMetrics, even when FX_GetEntryMetrics2014 handed the lists out. Whoever reads it has to guess which call leaked and for which music.

Please report leaks separately for each host call that handed lists out. After the count, the report should say where the lists belong: staff, measure and, where they apply, entry number and note slot, in the order handed out. Naming the first eight per call is enough, followed by how many more there are. The count wording should stay.

The host keeps its unfreed attachment lists in `MetricsState::live`, which is a `std::set` of bare pointers. `NewList` inserts the pointer and increments `handedOut`, and nothing else about the list is remembered. So by the time `ReportUnfreedMetrics` runs, the only fact it has is how many pointers are left, and that is all it can print.

The report is also misleading, not just thin. `ReportUnfreedMetrics` passes the literal "FX_GetMeasureMetrics" to `ReportMisuse` whatever the lists were made for. `HandOut` also goes through `NewList` for the lists of entries and their notes, and `FX_GetEntryMetrics2014` adds a measure list as well when the caller passes `measureMetrics`. A bundle that never calls `FX_GetMeasureMetrics` can therefore be told that it leaked from there, and whoever reads the report starts looking at the wrong call.

Take a caller that asks `FX_GetEntryMetrics2014` for entry 7 in staff 1, measure 2, where the entry lists one note, and passes no measure block. With no hook changing the lists, two are handed out: the entry's own and the note's. If neither is freed, the present code reports "2 attachment lists never freed" under FX_GetMeasureMetrics. What I want is a report under FX_GetEntryMetrics2014 that reads "2 attachment lists never freed: staff 1 measure 2 entry 7; staff 1 measure 2 entry 7 note 0".

The information has to be stored at the moment the list is made, because nothing in the list leads back to its owner. An `EMetricsAttachment` holds a type, a subtype and coordinates, and a test hook may rewrite any of those records before they are handed out. So I turn `live` into a map from the pointer to a small `ListOwner` with the function name, staff, measure, entry number and note slot. Erasing by key, asking for the size and looping over the elements all work on a map much as they do on a set. The live count that tests compare with zero after their runs therefore keeps its meaning.

For entries and notes, nearly everything needed is already at hand: `HandOut` receives the `EntryCell` and the note slot, with -1 for the entry's own list. As far as these lines show, only `FX_GetEntryMetrics2014` calls `AddEntryAttachments`, so the function name can be a literal there. Measure lists are different, because `AddMeasureAttachments` serves two host calls. It takes the function name as a new first parameter, and both callers pass their own name. Guessing the call from the entry number instead would blame `FX_GetMeasureMetrics` for a measure block that came from the entry call, which is the very confusion I want to remove.

I considered keeping one report and simply choosing a better name for it. That fails as soon as a test leaks from both calls, since one line can carry only one function name. Grouping by function fits the way `ReportMisuse` takes a host call and a text. The consequence is that a mixed leak now yields two misuse lines instead of one, and the task asks for that separation. The groups sit in a map keyed by a `std::string`, so their order is alphabetical and does not depend on where string literals happen to live in memory.

Order inside a group needs some care too. Iterating over `live` goes by pointer value, which can differ from one run to the next, and a report whose places shuffle between runs is awkward to compare or to check. `handedOut` is already incremented for every list, so `NewList` stores the incremented value as the owner's `order`, and the report sorts by it. The first place named is then the earliest leak, which is usually the most useful one to look at.

A loop that never frees its metrics could leak hundreds of lists, and naming them all would bury everything else in the misuse output. I stop at eight places per call, held in `kNamedLeaks`, and close with the number left over. Ten measure lists leaked from `FX_GetMeasureMetrics` give "10 attachment lists never freed" today. After the change the same text goes on with the first eight staff and measure pairs and ends with "; and 2 more". With exactly eight leaked lists, all of them are named and there is no such tail.

The existing wording stays at the front of the text, including the plain "1 attachment lists" for a single leak. A check that looks for that phrase keeps matching. A check that compares the complete text, or expects the old function name for an entry leak, would have to follow the new form, so it is worth searching the tests for one before this goes in.

A measure's list is recognised by entry number 0, which is the default in `ListOwner`. Stored entries probably always carry a non-zero number, because the frame header describes 0 as a new entry whose number the save assigns. Slot 0 is a valid note, on the other hand, so the note text depends on `note >= 0` and not on the value being non-zero. An empty list still returns null from `NewList` before anything is recorded, so a hook that clears a list leaves nothing to report.

Nothing changes for a caller that frees what it gets. `live` is empty then, no group is formed and no misuse is added, just as the present emptiness check ensures. `ResetMetrics` still deletes every remaining list and replaces the state, which also restarts the order from one. The loop there only has to unpack the pair.

A test should leak an entry's lists and a measure's list in the same run, and expect one misuse line per host call with the right places in the order they were handed out. It should also leak the measure block that came from `FX_GetEntryMetrics2014` and check that this call is named, with no entry number. A third case with eight and then nine leaked lists pins the boundary of the tail. Each of these tests has to clear the misuse list afterwards, or the fixture will probably fail it.

@@ -52,8 +52,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -71,12 +71,24 @@
 constexpr int32_t kMiddleCPosition = -10; // staff position of displacement 0
 constexpr int32_t kBottomLine = -8;       // staff position of the bottom line
 
+constexpr size_t kNamedLeaks = 8; // lists never freed that a report names one by one, per host call
+
+// What an attachment list was handed out for.
+struct ListOwner {
+    const char* function = ""; // the host call that handed it out
+    int16_t staff = 0;
+    int16_t measure = 0;
+    uint32_t entryNumber = 0; // 0: the list of the measure itself
+    int16_t note = -1;        // slot of the listed note, -1: not a note's list
+    size_t order = 0;         // 1 for the first list handed out since the reset
+};
+
 struct MetricsState {
     MeasureMetricsHook measureHook;
     EntryMetricsHook entryHook;
     EntryAttachmentsHook attachmentsHook;
     MeasureAttachmentsHook measureAttachmentsHook;
-    std::set<EMetricsAttachment*> live;
+    std::map<EMetricsAttachment*, ListOwner> live;
     size_t handedOut = 0;
 };
 
@@ -179,12 +191,30 @@
     return block;
 }
 
-EMetricsAttachment* NewList(const std::vector<EMetricsAttachment>& items) {
+// Where a list belongs, as "staff 1 measure 2 entry 7 note 0"; entry and note only where they apply.
+std::string PlaceText(const ListOwner& owner) {
+    std::string text = "staff " + std::to_string(owner.staff) + " measure " + std::to_string(owner.measure);
+    if (owner.entryNumber) text += " entry " + std::to_string(owner.entryNumber);
+    if (owner.note >= 0) text += " note " + std::to_string(owner.note);
+    return text;
+}
+
+// The places of the first kNamedLeaks owners, then how many more there are.
+std::string LeakPlaces(const std::vector<ListOwner>& owners) {
+    const size_t named = std::min(owners.size(), kNamedLeaks);
+    std::string text;
+    for (size_t index = 0; index < named; ++index)
+        text += (index ? "; " : ": ") + PlaceText(owners[index]);
+    if (owners.size() > named) text += "; and " + std::to_string(owners.size() - named) + " more";
+    return text;
+}
+
+EMetricsAttachment* NewList(const std::vector<EMetricsAttachment>& items, ListOwner owner) {
     if (items.empty()) return nullptr;
     auto* list = new EMetricsAttachment[items.size()];
     std::copy(items.begin(), items.end(), list);
-    M().live.insert(list);
-    ++M().handedOut;
+    owner.order = ++M().handedOut;
+    M().live.emplace(list, owner);
     return list;
 }
 
@@ -207,13 +237,15 @@
     return item;
 }
 
-void AddMeasureAttachments(EMeasureMetrics& block, const Geometry& geometry, int16_t staff, int16_t measure) {
+// function: the host call that hands the list out.
+void AddMeasureAttachments(const char* function, EMeasureMetrics& block, const Geometry& geometry, int16_t staff,
+                           int16_t measure) {
     const int32_t y = Round(geometry.s14 / 1e4 * geometry.staffTop);
     const int32_t right = geometry.DrawnX(int32_t(block.width10) + int32_t(block.width46));
     std::vector<EMetricsAttachment> items{Attachment(1, 0, geometry.DrawnX(0), y), Attachment(1, 1, right, y)};
     if (M().measureAttachmentsHook) M().measureAttachmentsHook(staff, measure, items);
     block.attachmentCount = int32_t(items.size());
-    block.attachments = NewList(items);
+    block.attachments = NewList(items, ListOwner{function, staff, measure});
 }
 
 // The staff-time positions of a stored cell's entries, as a loaded frame has them.
@@ -332,7 +364,7 @@
                             int32_t& count) {
     if (M().attachmentsHook) M().attachmentsHook(cell.staff, cell.measure, cell.entryNumber, note, items);
     count = int32_t(items.size());
-    return NewList(items);
+    return NewList(items, ListOwner{"FX_GetEntryMetrics2014", cell.staff, cell.measure, cell.entryNumber, note});
 }
 
 void AddEntryAttachments(EEntryMetrics2014& block, const Geometry& geometry, bool isNote, const EntryCell& cell) {
@@ -402,14 +434,22 @@
 }
 
 void ResetMetrics() {
-    for (EMetricsAttachment* list : M().live)
+    for (const auto& [list, owner] : M().live)
         delete[] list;
     M() = MetricsState{};
 }
 
+// One report per host call that handed out lists never freed, their places in the order handed out.
 void ReportUnfreedMetrics() {
-    if (!M().live.empty())
-        S().ReportMisuse("FX_GetMeasureMetrics", std::to_string(M().live.size()) + " attachment lists never freed");
+    std::map<std::string, std::vector<ListOwner>> leaks;
+    for (const auto& [list, owner] : M().live)
+        leaks[owner.function].push_back(owner);
+    for (auto& [function, owners] : leaks) {
+        std::sort(owners.begin(), owners.end(),
+                  [](const ListOwner& a, const ListOwner& b) { return a.order < b.order; });
+        S().ReportMisuse(function,
+                         std::to_string(owners.size()) + " attachment lists never freed" + LeakPlaces(owners));
+    }
 }
 
 namespace impl {
@@ -420,7 +460,7 @@
     const auto geometry = GeometryOf(*document, staff, measure);
     if (!geometry || !CellHasMusic(*document, staff, measure)) return 0;
     *out = MeasureBlock(*geometry, staff, measure);
-    AddMeasureAttachments(*out, *geometry, staff, measure);
+    AddMeasureAttachments("FX_GetMeasureMetrics", *out, *geometry, staff, measure);
     return 1;
 }
 
@@ -454,7 +494,7 @@
     *out = result->block;
     if (measureMetrics) {
         *measureMetrics = MeasureBlock(result->geometry, staff, measure);
-        AddMeasureAttachments(*measureMetrics, result->geometry, staff, measure);
+        AddMeasureAttachments("FX_GetEntryMetrics2014", *measureMetrics, result->geometry, staff, measure);
     }
     return 1;
 }
